The value of a form item on a formula reference cycle can depend on which item is evaluated first. When three items read each other in a ring and one of them starts the evaluation, the middle item can be remembered with the text its formula builds from an empty operand, although the rule is that items on a cycle read as empty text. During a recalculation pass that text can reach other items. Within the nesting limit, items on a cycle should read as empty wherever evaluation starts, also when cycles share items. Items that merely read a cycle should still evaluate, and cycle warnings should stay as they are.

The comment in `FormulaValueOf` states the rule I want to hold: the items on a reference cycle read as empty text "whatever order they are met in". The present code enforces this at one moment only. When an item is asked for its value while it is in `evaluatingSet`, everything in `s.evaluating` from that item to the innermost one goes into `onCycle`, and each of those items clears its result when it finishes.

That would be enough if the evaluation stack always held the whole chain of readers, but it does not. The outermost evaluation first calls `PreEvaluate`, which evaluates the items that the root's tree reads, deepest first, through `done.item->GetFormulaValue`. At that moment the stack holds the root and the deep item. The items between them on the reference path are not on the stack, so they are not inserted into `onCycle`.

Take three items: A is B followed by "a", B is C followed by "b", and C is A followed by "c". If A is evaluated first, C is pre-evaluated with the stack A, C. It reads A, both are marked, and C is remembered as empty. Then B is evaluated with the stack A, B. It finds C in `memo`, gets empty text, and nobody marks B. So B is remembered as "b", while A ends up empty.

If B is evaluated first instead, the same three formulas make A the deep item and C the one in between. B and A are then empty, and C is remembered as "c". Outside a pass the difference stays hidden, because `memo` is cleared when the outermost evaluation ends and only the root's value is returned. While `s.pass` is set the memo survives, so a later read of B gets "b" after A was evaluated first, whereas evaluating B on its own gives empty text.

Cycles that share items have the same weakness. Let A read B and C, let B read A, and let C read B. Starting from A, B is found on a cycle and remembered as empty. C then takes B from the memo and is never marked, although the path from A to C to B and back to A is a cycle as well. The cause is the same in both examples: a remembered value says nothing about whether its item still leads back to something being evaluated.

The remedy is to keep that fact with the value. Each entry in `memo` becomes a `Remembered`, which holds the text and a `cycleHead`. The head is an item further out on the stack that the remembered item reads back to, or null when there is none. On a memo hit I look up the head. If it is still being evaluated, the reader closes a cycle through it, exactly as if it had read the head directly.

For the stack itself I use the low-link idea from Tarjan's strongly connected components algorithm. Each `Evaluating` entry carries `lowest`, the outermost depth it is known to read back to, with `kNoDepth` meaning none. A read back only touches the innermost entry. When an item finishes with a `lowest` below its own depth, it passes that number on to the entry beneath it. The entries between the two ends of a cycle are therefore reached as they finish, and the walk that fills `onCycle` is no longer needed.

One case needs care: the recorded head may have finished in the meantime and may itself lead further out. `CycleDepthOf` therefore follows heads through the memo until it meets an item that is being evaluated or runs out. A head always finishes after the items that name it, so this walk cannot loop. An item whose `lowest` equals its own depth gets a null head, because its group of cycles is complete and a later reader is not part of it.

I also consider computing the components up front from `CollectRefs`, without evaluating anything. That would be tidy, but it treats each reference written in a formula as a read. If `kOpIf` evaluates only the branch it needs, which I would still have to check, two items could refer to each other in their text and still have proper values today. Recording the reads that really happen avoids emptying such items on the strength of their text alone.

With the new lines, the ring started from A goes as follows. C reads A at depth 0, so its `lowest` becomes 0, and it is remembered as empty with A as its head. B then hits C in the memo, the head A is still at depth 0, and so B also gets `lowest` 0 and is remembered as empty. A finishes with `lowest` equal to its own depth, is emptied, and has no head. Starting from B or C gives three empty values in the same way, and in the shared-cycle example C becomes empty too.

Items that only read a cycle must not be swept in. If D is B followed by "d" and D is evaluated after A has finished in the same pass, B's head A is no longer on the stack, and A's own entry has a null head. The lookup returns `kNoDepth`, `NoteReadBack` does nothing, and D evaluates to "d". That matches the rule, because D reads an empty operand but is not on a cycle itself. The visible difference is that D could read "bd" before.

The bookkeeping also gets smaller. `sessions` goes up and down together with the stack, so the item's depth already tells whether it is the outermost one, and `depthOf` replaces `evaluatingSet` while also giving the position. Because the head lives inside the memo entry, any place that clears `memo` drops the heads with it, and no second container can go stale.

I leave the logging conditions alone. The cycle warning is still written where an item is met while it is being evaluated, and not on a memo hit, since that cycle has already been met directly. This matters because the tests compare `FormulaCycleLogCount` between steps. The nesting check against `kMaxRefDepth` keeps its comparison and its message, and formatting and text case still apply to the raw text after it has been obtained.

A test should build the three-item ring, run a pass in which one ring item is recalculated before the others, and expect empty text for all three, repeating this with each item first. A second test should cover the A, B, C arrangement with two overlapping cycles. A third should check that an outside reader with a literal suffix keeps exactly that suffix, so that the marking is shown not to spread beyond the cycle. An item that refers to itself is also worth pinning down: its `lowest` equals its depth, so it is empty and has no head.

@@ -22,6 +22,8 @@
 constexpr size_t kMaxRefDepth = 1000;
 // How often one item may be brought up to date within one pass.
 constexpr int kMaxVisitsPerPass = 8;
+// No position on the stack of items being evaluated.
+constexpr size_t kNoDepth = size_t(-1);
 
 uint64_t KeyOf(int32_t form, int32_t item)
 {
@@ -36,17 +38,29 @@
     std::unordered_map<formulaItem*, int> visits;
 };
 
+// An item whose formula is being evaluated.
+struct Evaluating {
+    formulaItem* item;
+    // The outermost depth the item is known to read back to, itself included;
+    // kNoDepth while it is not known to lie on a reference cycle.
+    size_t lowest;
+};
+
+// The raw value of an item whose evaluation is finished.
+struct Remembered {
+    std::wstring value;
+    // For an item on a cycle: an item further out on the stack that it reads back to.
+    // Null when it lies on no cycle or when its cycles were complete as it finished.
+    formulaItem* cycleHead = nullptr;
+};
+
 struct State {
     Pass* pass = nullptr;
-    // Items whose formula is being evaluated, innermost last.
-    std::vector<formulaItem*> evaluating;
-    std::unordered_set<formulaItem*> evaluatingSet;
-    // Items being evaluated that were found to lie on a reference cycle.
-    std::unordered_set<formulaItem*> onCycle;
+    // Items whose formula is being evaluated, innermost last, and where each one is.
+    std::vector<Evaluating> evaluating;
+    std::unordered_map<formulaItem*, size_t> depthOf;
     // Raw formula values: valid during a pass, or during one outermost evaluation.
-    std::unordered_map<formulaItem*, std::wstring> memo;
-    // Outermost evaluations in progress.
-    int sessions = 0;
+    std::unordered_map<formulaItem*, Remembered> memo;
     std::set<std::pair<int32_t, std::wstring>> logged;
     int logCount = 0;
 };
@@ -65,6 +79,34 @@
     ++s.logCount;
     Log::Write(Log::WRN, "formItem::GetFormulaValue", __FILE__, __LINE__,
                std::wstring(what) + item.GetFormulaItemName());
+}
+
+// Depth of the item being evaluated that a remembered item still reads back to, or
+// kNoDepth. A head that is finished itself may lead further out, so heads are
+// followed; each finishes after the items that name it, so this ends.
+size_t CycleDepthOf(const State& s, const Remembered& known)
+{
+    formulaItem* head = known.cycleHead;
+    while (head) {
+        auto at = s.depthOf.find(head);
+        if (at != s.depthOf.end())
+            return at->second;
+        auto next = s.memo.find(head);
+        if (next == s.memo.end())
+            break;
+        head = next->second.cycleHead;
+    }
+    return kNoDepth;
+}
+
+// The innermost item being evaluated reads back to the item at depth. The items
+// between the two learn of it one by one, as the items above them finish.
+void NoteReadBack(State& s, size_t depth)
+{
+    if (depth == kNoDepth)
+        return;
+    size_t& lowest = s.evaluating.back().lowest;
+    lowest = std::min(lowest, depth);
 }
 
 // Reverse postorder over the dependents graph from roots (in their order), so
@@ -218,6 +260,8 @@
         if (f.next == f.refs.size()) {
             Frame done = std::move(stack.back());
             stack.pop_back();
+            // Only root is below done.item on the evaluation stack. The items on the
+            // path between them learn of a cycle from the values remembered here.
             if (done.item != &root && !s.memo.count(done.item))
                 done.item->GetFormulaValue(done.ctx, std::wstring());
             continue;
@@ -235,43 +279,63 @@
     }
 }
 
+// The value of item's formula before formatting: remembered, or evaluated now. Items
+// on a reference cycle read as empty text whichever of them is evaluated first; an
+// item that only reads such an item is evaluated with the empty text.
+std::wstring RawValueOf(formulaItem& item, ftFormula& tree, const formulaContext& ctx)
+{
+    State& s = St();
+    auto hit = s.memo.find(&item);
+    if (hit != s.memo.end()) {
+        // The reader closes a cycle when the remembered item leads back to the stack.
+        NoteReadBack(s, CycleDepthOf(s, hit->second));
+        return hit->second.value;
+    }
+    auto at = s.depthOf.find(&item);
+    if (at != s.depthOf.end()) {
+        LogCycleOnce(item, L"Formula reference cycle through item ");
+        NoteReadBack(s, at->second);
+        return {};
+    }
+    const size_t depth = s.evaluating.size();
+    if (depth >= kMaxRefDepth) {
+        LogCycleOnce(item, L"Formula references nested too deeply at item ");
+        return {};
+    }
+
+    s.evaluating.push_back({&item, kNoDepth});
+    s.depthOf[&item] = depth;
+    if (depth == 0)
+        PreEvaluate(item, tree, ctx);
+    std::wstring out;
+    if (!tree.Evaluate(ctx, out))
+        out.clear();
+    const size_t lowest = s.evaluating.back().lowest;
+    s.evaluating.pop_back();
+    s.depthOf.erase(&item);
+
+    Remembered done;
+    if (lowest != kNoDepth) {
+        out.clear();
+        if (lowest < depth) {
+            // The cycle goes on further out: the item below lies on it too.
+            done.cycleHead = s.evaluating[lowest].item;
+            NoteReadBack(s, lowest);
+        }
+    }
+    done.value = out;
+    s.memo[&item] = std::move(done);
+    if (depth == 0 && !s.pass)
+        s.memo.clear();
+    return out;
+}
+
 } // namespace
 
 std::wstring FormulaValueOf(formulaItem& item, ftFormula& tree, const formulaContext& ctx,
                             const std::wstring& format, const std::wstring& textCase)
 {
-    State& s = St();
-    std::wstring out;
-    auto hit = s.memo.find(&item);
-    if (hit != s.memo.end()) {
-        out = hit->second;
-    } else if (s.evaluatingSet.count(&item)) {
-        LogCycleOnce(item, L"Formula reference cycle through item ");
-        // Every item from this one to the innermost reads the next: all lie on the
-        // cycle, and each of them reads as empty text whatever order they are met in.
-        for (auto at = std::find(s.evaluating.begin(), s.evaluating.end(), &item); at != s.evaluating.end(); ++at)
-            s.onCycle.insert(*at);
-        return {};
-    } else if (s.evaluating.size() >= kMaxRefDepth) {
-        LogCycleOnce(item, L"Formula references nested too deeply at item ");
-        return {};
-    } else {
-        const bool outermost = s.evaluating.empty();
-        ++s.sessions;
-        s.evaluating.push_back(&item);
-        s.evaluatingSet.insert(&item);
-        if (outermost)
-            PreEvaluate(item, tree, ctx);
-        if (!tree.Evaluate(ctx, out))
-            out.clear();
-        if (s.onCycle.erase(&item))
-            out.clear();
-        s.evaluating.pop_back();
-        s.evaluatingSet.erase(&item);
-        s.memo[&item] = out;
-        if (--s.sessions == 0 && !s.pass)
-            s.memo.clear();
-    }
+    std::wstring out = RawValueOf(item, tree, ctx);
     if (tree.GetTarget().empty() && !out.empty() && !format.empty()) {
         std::wstring formatted;
         switch (SafeFormat::Classify(format)) {
